The symbolic-link write tests give every link they make the same text, so they cannot tell one link's text from another's. The refused deletion inside a transaction is followed only by a check that the object still exists.

Let the tests make links with different texts. Cover that deleting one link in a replicated VOB leaves a second link of the same directory with its name and text. Cover that a refused deletion keeps both as well. Also pin down the buffer size at which a link's text can just be read.

The fixture's make_link takes only a name. The text "../elsewhere" is written into its call of slink_create_cat, so two links made through it always hold identical text. A test that makes two links could compare dbids and names, but a mix-up of their texts would pass unnoticed. That is the root of the gap: the one input that makes a symbolic link distinctive cannot be varied.

The deletion refused inside a transaction has a weaker ending than its purpose calls for. After the refusal and the end of the transaction it checks exists(link) and stops. A delete that uncataloged the name before noticing the open transaction would leave the object behind and still satisfy that check. I want it to look up "ln" in dirs_[0] as well and to read the text back, since a refusal ought to leave all three alone.

The smallest way to open this up is a second parameter on make_link that defaults to "../elsewhere". Calls that pass only a name keep exactly the link they get now. Requiring the text everywhere would touch tests that do not care about it, and a second helper would repeat the long slink_create_cat call. Beside it I add text_of, which reads a link's text and turns a failed read into a test failure. It uses a 64-byte buffer that starts out empty, so even after a failed read that writes nothing it returns a defined string.

With the text variable, the case for two links becomes worthwhile. It makes "ln" with the default text and "kept" with "../other/place", deletes the first, and expects the second to exist, to be found under its name and to read back as "../other/place". I put it in the SlinkWriteLogged suite, which is instantiated for the values 1 and 2, because a replicated VOB deletes the link itself and appends an entry instead of relying on the last name going away. Under the present helper both links would read "../elsewhere", so the text comparison would prove nothing. With different texts, a wrong answer from the read shows up.

The other new case concerns slink_get_text. Its contract says that the size includes the terminator, and that a text which does not fit is reported, returned as a failure and leaves the buffer empty. The text "../other/place" has 14 characters, so a size of 15 must succeed and a size of 14 must fail. Those two sizes sit on either side of the boundary, where an off-by-one error would show.

For the short read I expect only that the status is not TBS_ST_OK. The contract does not name the status for this case, so a specific value would be a guess. The buffer is allocated at 15 bytes and keeps the text of the successful read, so finding it empty afterwards shows that the failing call cleared it. An hvtest::Messages object is alive during that call. It keeps the expected report out of the test output and lets me check that something was reported, without tying the test to the wording.

I leave one question out on purpose. The two-link case does not look up the removed name "ln", because I would have to know which status nsdir_lookup_obj gives for a missing name, and that still has to be checked. The absence of the removed object is covered by exists, which flushes the caches before it asks. The cases also make no claim about the number of log entries, since their subject is the surviving link.

Two comments have to follow. The one above make_link says that every link points at "../elsewhere", which stops being true once the text is a parameter. The summary at the top of the file lists what the tests cover, so it should mention the surviving link and the buffer size. The library itself needs no change, because each new expectation rests on behaviour that its interface already promises.

@@ -1,5 +1,6 @@
-// Symbolic-link writes: the creation entry by feature level, deletion refused inside a
-// transaction, and deletion through the removal of every name.
+// Symbolic-link writes: the creation entry by feature level, deletion beside another link,
+// deletion refused inside a transaction, the buffer size a link's text needs, and deletion
+// through the removal of every name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,13 +60,18 @@
         set_fstat(version, fstat);
         return version;
     }
-    // Every link points at "../elsewhere" and is cataloged under name in dirs_[0]; a failed
-    // creation is a test failure and gives 0.
-    tbs_dbid_t make_link(const char *name) {
+    // The link holds text and is cataloged under name in dirs_[0]; a failed creation is a test
+    // failure and gives 0.
+    tbs_dbid_t make_link(const char *name, const char *text = "../elsewhere") {
         tbs_dbid_t link = 0;
-        EXPECT_EQ(slink_create_cat(vobh_, dirs_[0], name, "../elsewhere", 1, 0, &event_, nullptr, 1, &link),
-                  TBS_ST_OK);
+        EXPECT_EQ(slink_create_cat(vobh_, dirs_[0], name, text, 1, 0, &event_, nullptr, 1, &link), TBS_ST_OK);
         return link;
+    }
+    // The text the link holds; a failed read is a test failure.
+    std::string text_of(tbs_dbid_t link) {
+        char text[64] = "";
+        EXPECT_EQ(slink_get_text(vobh_, link, sizeof text, text), TBS_ST_OK);
+        return text;
     }
 
     tbs_dbid_t dirs_[2] = {};
@@ -111,6 +117,20 @@
     EXPECT_EQ(logged().back(), 74) << "a replicated VOB logs the removal";
 }
 
+// Two links with different texts in one directory: the second keeps its name and its text.
+TEST_P(SlinkWriteLogged, DeletionLeavesTheOtherLinkOfTheDirectory) {
+    const tbs_dbid_t removed = make_link("ln");
+    const tbs_dbid_t kept = make_link("kept", "../other/place");
+    ASSERT_NE(removed, kept);
+    ASSERT_EQ(slink_delete(vobh_, removed, &event_, nullptr), TBS_ST_OK);
+    EXPECT_FALSE(exists(removed));
+    EXPECT_TRUE(exists(kept));
+    tbs_dbid_t named = 0;
+    ASSERT_EQ(nsdir_lookup_obj(vobh_, dirs_[0], "kept", &named), TBS_ST_OK);
+    EXPECT_EQ(named, kept);
+    EXPECT_EQ(text_of(kept), "../other/place");
+}
+
 INSTANTIATE_TEST_SUITE_P(FeatureLevels, SlinkWriteLogged, ::testing::Values(1, 2));
 
 TEST_F(SlinkWrite, DeletionInsideATransactionIsRefused) {
@@ -124,6 +144,24 @@
     EXPECT_THAT(messages.err, HasSubstr("Can't perform operation \"slink_delete\" while transaction in progress."));
     ASSERT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
     EXPECT_TRUE(exists(link));
+    // The refusal leaves the link's name and text alone too.
+    tbs_dbid_t named = 0;
+    ASSERT_EQ(nsdir_lookup_obj(vobh_, dirs_[0], "ln", &named), TBS_ST_OK);
+    EXPECT_EQ(named, link);
+    EXPECT_EQ(text_of(link), "../elsewhere");
+}
+
+TEST_F(SlinkWrite, TheBufferNeedsRoomForTheTextAndItsTerminator) {
+    const std::string text = "../other/place";
+    const tbs_dbid_t link = make_link("ln", text.c_str());
+    std::vector<char> buffer(text.size() + 1, '#');
+    ASSERT_EQ(slink_get_text(vobh_, link, buffer.size(), buffer.data()), TBS_ST_OK);
+    EXPECT_STREQ(buffer.data(), text.c_str());
+    // One byte less has no room for the terminator: the read fails and empties the buffer.
+    hvtest::Messages messages;
+    EXPECT_NE(slink_get_text(vobh_, link, text.size(), buffer.data()), TBS_ST_OK);
+    EXPECT_STREQ(buffer.data(), "");
+    EXPECT_FALSE(messages.err.empty()) << "a text that does not fit is reported";
 }
 
 TEST_F(SlinkWrite, ALinkOfAnUnreplicatedVobGoesWithItsLastName) {
